Decoding a HEIF image does more work per row than its pixels need. Ordinary 8-bit rows with straight alpha are copied into a scratch buffer before colour conversion, although nothing in them changes. Rows of more than 8 bits are copied once and then widened into a second buffer. Premultiplied 8-bit rows are copied too, and then pay three integer divisions for each partly transparent pixel. On a large photograph this adds up over tens of millions of pixels. Please make this per-row preparation cheaper, while the decoded pixels stay exactly the same.

The loop at the end of `decodeHeif` runs once for every row of the full-size image, however small the cover box is, because `AreaReducer` is handed every source row. Whatever the loop does to a row before `converter->convert` is therefore paid for the whole picture. A 12-megapixel photograph has 48 million samples, so even a plain copy of each row moves 48 MB at 8 bits.

At present the loop prepares rows in three ways. An 8-bit row with straight alpha is copied with `memcpy` from the plane into `samples`, and `samples` goes to the converter unchanged. An 8-bit premultiplied row is copied the same way and then rewritten in place by `unpremultiply`. A deep row is copied into `words`, and `widenSamples` then writes a second buffer of the same size.

The first case is the most wasteful, because the copy achieves nothing. `RowConverter::convert` takes a `const void*`, and only the `argb8` layout is described as converted in place, so for `rgba8` the converter only reads its input. The `rgba8` layout is also described as plain bytes, so it should place no alignment demand on the pointer. The plane's own row can be passed directly.

The deep copy does have a reason, which its comment gives: a row of the plane need not start on a 16-bit boundary, so reading it through a `std::uint16_t*` would be wrong. That argues for a careful load, not for a whole staging buffer. If each sample is loaded with a two-byte `memcpy`, the load is legal at any address, and compilers turn it into an ordinary unaligned load. Widening then becomes one pass from the plane to one buffer. That buffer can be a real vector of `std::uint16_t`, so the `reinterpret_cast` on `samples` goes away as well.

`widenSamples` also takes the depth as a runtime argument, so its shifts and its clamp are variables, and the loop body tests `down > 0`. For every depth from 9 to 16, `down` is `2 * bits - 16`, which is at least 2, so that test never fails for deep rows. With the depth as a template argument the shifts and the clamp become constants, which probably gives the compiler a tighter vector loop. One function pointer per depth, chosen once per image, keeps the selection out of the per-sample work.

The results must not move. Take a 10-bit sample of 512: `up` is 6 and `down` is 4, so both the present expression and the new one give 32768 | 32, which is 32800. The 0xFFFF that libheif writes for alpha is clamped to 1023 in both and becomes 65472 | 63, which is 65535. At 16 bits `up` is 0 and `down` is 16. The shift is done on an `int`, so `sample >> down` is a well-defined 0 and the sample passes through unchanged.

For premultiplied rows the cost is the division by alpha, three times per partly transparent pixel. The divisor has only 254 useful values, so a small table of reciprocals can replace the division with a multiplication and a shift. A full table indexed by colour and alpha would avoid the multiplication too, but it would take 64 KB of cache in the middle of a streaming loop. The reciprocals take 1 KB.

The reciprocal has to be exact, not merely close, because a difference of one level would change the decoded pixels. Each entry is 2^24 / alpha rounded down, plus 1, so it exceeds the true value by at most 1. The numerator `colour * 255 + alpha / 2` stays below 2^16 and alpha below 2^8. The excess in the product is therefore less than 2^24 / alpha, which is too small to carry the quotient past the next integer. The shifted product is the same floor that the division gives.

The product must also fit in 32 bits. A damaged or odd image can hold a colour larger than its alpha, and the present code handles that by clamping the quotient to 255. I clamp the colour to alpha before the multiplication instead. When the colour equals alpha the quotient is 255 and a fraction, so it comes out as 255, and any larger colour is clamped to 255 today as well. With that bound the numerator is at most 255.5 times alpha, and the product stays just below 2^32.

Two values show this. With alpha 128 and colour 64, the present code computes (16320 + 64) / 128 = 128. The new code multiplies 16384 by 131073 and shifts right by 24, which also gives 128. With colour 200 and the same alpha, the present quotient is 398 and is clamped to 255. The new code lowers 200 to 128, forms 32704, and the shifted product is 255.

Pixels with alpha 0 or 255 are left untouched today, including any colour stored under zero alpha. Since the new function writes to a separate buffer instead of rewriting in place, it has to copy those four bytes explicitly, and it has to write the alpha byte for the other pixels. Forgetting either would leave stale data from the previous row in the buffer, so this is the easiest mistake to make here.

I put the choice between the three cases in a small class, `PlaneRows`, which allocates only the buffer its case needs and returns a pointer for each row. The loop is then just convert and reduce. The returned pointer is valid until the next call, which suits a loop that finishes with one row before asking for the next. The premultiplied flag is ignored for deep rows today, and the constructor keeps that by testing the depth first. The table index relies on the depth being between 9 and 16 for deep images; the validation ahead of the loop probably guarantees it, and I need to confirm that this check stays in front of the construction.

I also considered converting bands of rows on several threads, since `RowConverter` is documented as thread-safe once made. I leave that out. `loadImage` already decodes on a worker thread, and several images may be loading at once, so extra threads would raise questions about scheduling and failure that go well beyond removing wasted work. `AreaReducer` needs its rows in order in any case.

The existing decoder tests should pass unchanged, since every pixel value is meant to be identical. A worthwhile extra check compares the reciprocal with the plain division for every colour and for every alpha from 1 to 254, which is about 65,000 cases and quick to run. Another would decode a 10-bit image with a colour profile that forces a conversion, and a premultiplied image with mixed alpha in neighbouring rows, to catch stale bytes in the kept buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,10 @@
 constexpr int eightBits = 8;
 constexpr int sixteenBits = 16;
 constexpr std::size_t rgbaBytes = 4;
+constexpr std::uint32_t fullAlpha = 255;
+// The binary places of alphaReciprocals: enough for exact quotients of 16-bit numerators by 8-bit
+// alphas, and few enough for the products to fit in 32 bits.
+constexpr int reciprocalShift = 24;
 
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
@@ -218,27 +223,99 @@
   return nclxTag(*nclx);
 }
 
-// Widens samples of `bits` bits to the full 16-bit range, as the colour conversion takes them.
-void widenSamples(const std::uint16_t* from, std::uint16_t* to, std::size_t count, int bits) {
-  const int up = sixteenBits - bits;
-  const int down = bits - up;
-  const int top = (1 << bits) - 1;
+// Widens `count` samples of `bits` bits, read straight from the decoded plane, to the full 16-bit
+// range, as the colour conversion takes them. The depth is a template argument so that the shifts
+// and the clamp are constants in the loop.
+template <int bits>
+void widenRow(const std::uint8_t* from, std::uint16_t* to, std::size_t count) {
+  static_assert(bits > eightBits && bits <= sixteenBits);
+  constexpr int up = sixteenBits - bits;
+  constexpr int down = bits - up;
+  constexpr auto top = static_cast<std::uint16_t>((1 << bits) - 1);
   for (std::size_t i = 0; i < count; ++i) {
-    const int sample = std::min<int>(from[i], top);  // libheif fills alpha with 0xFFFF
-    to[i] = static_cast<std::uint16_t>(sample << up | (down > 0 ? sample >> down : 0));
-  }
-}
-
-// Straight alpha from premultiplied 8-bit RGBA, as the colour conversion takes it.
-void unpremultiply(std::uint8_t* rgba, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, rgba += rgbaBytes) {
-    const unsigned alpha = rgba[3];
-    if (alpha == 255 || alpha == 0) continue;
+    // Loaded with memcpy: the plane's rows need not start on a 16-bit boundary.
+    std::uint16_t stored = 0;
+    std::memcpy(&stored, from + i * sizeof(stored), sizeof(stored));
+    const int sample = std::min(stored, top);  // libheif fills alpha with 0xFFFF
+    to[i] = static_cast<std::uint16_t>(sample << up | sample >> down);
+  }
+}
+
+using WidenRow = void (*)(const std::uint8_t* from, std::uint16_t* to, std::size_t count);
+
+// widenRow for each depth above 8 bits, 9 to 16 in order.
+constexpr std::array<WidenRow, sixteenBits - eightBits> widenRows{
+    widenRow<9>,  widenRow<10>, widenRow<11>, widenRow<12>,
+    widenRow<13>, widenRow<14>, widenRow<15>, widenRow<16>};
+
+// For each alpha but 0, the factor that divides by it: 2^reciprocalShift / alpha, just above the
+// exact quotient, so that the product shifted back down is the quotient rounded down.
+constexpr std::array<std::uint32_t, fullAlpha + 1> alphaReciprocals = [] {
+  std::array<std::uint32_t, fullAlpha + 1> reciprocals{};
+  for (std::uint32_t alpha = 1; alpha <= fullAlpha; ++alpha) {
+    reciprocals[alpha] = (std::uint32_t{1} << reciprocalShift) / alpha + 1;
+  }
+  return reciprocals;
+}();
+
+// Straight alpha from a row of premultiplied 8-bit RGBA, as the colour conversion takes it.
+void unpremultiplyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, from += rgbaBytes, to += rgbaBytes) {
+    const std::uint32_t alpha = from[3];
+    if (alpha == fullAlpha || alpha == 0) {
+      std::memcpy(to, from, rgbaBytes);
+      continue;
+    }
+    const std::uint32_t reciprocal = alphaReciprocals[alpha];
     for (int c = 0; c < 3; ++c) {
-      rgba[c] = static_cast<std::uint8_t>(std::min(255u, (rgba[c] * 255u + alpha / 2) / alpha));
-    }
-  }
-}
+      // A colour above its alpha counts as full; the clamp also keeps the product in 32 bits.
+      const std::uint32_t colour = std::min<std::uint32_t>(from[c], alpha);
+      const std::uint32_t numerator = colour * fullAlpha + alpha / 2;
+      to[c] = static_cast<std::uint8_t>((numerator * reciprocal) >> reciprocalShift);
+    }
+    to[3] = from[3];
+  }
+}
+
+// The rows of a decoded RGBA plane as the colour conversion takes them. A row that is already so
+// is handed over where it lies; any other is rewritten into one buffer kept for all rows.
+class PlaneRows {
+ public:
+  // `bits` is 8 for bytes, 9 to 16 for words; `premultiplied` counts for bytes only.
+  PlaneRows(const std::uint8_t* plane, int stride, int width, int bits, bool premultiplied)
+      : plane_(plane),
+        stride_(static_cast<std::size_t>(stride)),
+        width_(static_cast<std::size_t>(width)) {
+    if (bits > eightBits) {
+      widen_ = widenRows[static_cast<std::size_t>(bits - eightBits - 1)];
+      words_.resize(width_ * rgbaBytes);
+    } else if (premultiplied) {
+      straight_.resize(width_ * rgbaBytes);
+    }
+  }
+
+  // The samples of row `y`, counted from the top; valid until the next call.
+  const void* row(std::size_t y) {
+    const std::uint8_t* line = plane_ + y * stride_;
+    if (widen_) {
+      widen_(line, words_.data(), words_.size());
+      return words_.data();
+    }
+    if (!straight_.empty()) {
+      unpremultiplyRow(line, straight_.data(), width_);
+      return straight_.data();
+    }
+    return line;
+  }
+
+ private:
+  const std::uint8_t* plane_;
+  std::size_t stride_;
+  std::size_t width_;
+  WidenRow widen_ = nullptr;            // set for words only
+  std::vector<std::uint16_t> words_;    // one widened row
+  std::vector<std::uint8_t> straight_;  // one row with its alpha made straight
+};
 
 }  // namespace
 
@@ -320,24 +397,12 @@
     return DecodeFailure::corrupt;
   }
 
-  const bool premultipliedAlready = heif_image_is_premultiplied_alpha(image.get()) != 0;
+  PlaneRows rows(plane, stride, natural.width, bits,
+                 heif_image_is_premultiplied_alpha(image.get()) != 0);
   AreaReducer reducer(natural, coverPixelSize(natural, coverBox));
-  const std::size_t width = static_cast<std::size_t>(natural.width);
-  std::vector<std::uint32_t> row(width);
-  std::vector<std::uint8_t> samples(width * rgbaBytes * sampleBytes);
-  std::vector<std::uint16_t> words(deep ? width * rgbaBytes : 0);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(natural.width));
   for (std::size_t y = 0; y < static_cast<std::size_t>(natural.height); ++y) {
-    const std::uint8_t* line = plane + y * static_cast<std::size_t>(stride);
-    if (deep) {
-      // Copied first: the plane's rows need not start on a 16-bit boundary.
-      std::memcpy(words.data(), line, samples.size());
-      widenSamples(words.data(), reinterpret_cast<std::uint16_t*>(samples.data()), words.size(),
-                   bits);
-    } else {
-      std::memcpy(samples.data(), line, samples.size());
-      if (premultipliedAlready) unpremultiply(samples.data(), width);
-    }
-    converter->convert(samples.data(), row);
+    converter->convert(rows.row(y), row);
     reducer.addRow(row);
   }
   return DecodedImage{Size{static_cast<double>(natural.width), static_cast<double>(natural.height)},
